The pixel font's compile-time check lets through table mistakes that spoil the board's labels. It compares row widths and rejects digits that are too tall. It accepts a digit with too few rows, a stray character inside a row, a blank column at a glyph's edge, or an entry filed under the wrong character, whose label then silently disappears. Such mistakes should stop the build, with a message for the kind of fault. TextWidth and DrawText should also share a single set of spacing rules, so that labels stay aligned. Everything drawn today must stay the same.

The font table is typed by hand, and its only protection is WellFormed, which AllWellFormed runs over kGlyphs inside one static_assert. WellFormed requires each non-empty row to be as wide as row 0, rejects a digit with a non-empty row at index kDigitRows or beyond, and requires row 0 to be non-empty. That catches a skewed glyph, but callers depend on more than that.

The board's drawing code centres a column letter by subtracting TextWidth(letter) / 2 from a grid offset. It right-aligns a row number with TextWidth(number) and centres it vertically with kDigitRows / 2. These sums assume that the character exists, that its ink spans its cell, and that a digit fills all nine digit rows. None of the three is checked today.

The worst case is a wrong key. Suppose the entry for 'a' is typed as 'A'. Its rows are still even, so WellFormed returns true and the build succeeds. Find('a') then returns nullptr, TextWidth("a") gives 0, and DrawText skips the character and returns `left`. One column of the board loses its label without any warning. The same happens when an entry is copied and its key is not changed: Find returns the earlier entry, and the character that should have been there is missing.

The other gaps are quieter. A digit with only eight rows passes, because the check rejects extra rows but not absent ones, and the number would then sit off its grid line. A row such as "##..#x" has the right width, so it passes too, and DrawText leaves a hole because it writes only '#' cells. A glyph with a blank first or last column also passes, and it shifts every centred label that uses it by part of a pixel or more.

To check the keys, the file needs a statement of which characters the font has. I put that in kCharacters, the string of ten digits and the letters a to o, which matches what the font's header promises. FirstMissing walks this string and returns the first character that Find cannot locate. For the 'A' example it returns 'a', and the build stops there.

I also size kGlyphs from kCharacters.size(), which is 25, the same as the present literal. With as many entries as characters, finding every character leaves no room for a repeated or foreign key, so a separate duplicate check would be redundant. If an entry is deleted, the array has a value-initialised one whose key is '\0'. This matters because kNoGlyph is also '\0', so FirstBreaking could report that entry as if nothing were wrong. The deleted character is still missing, however, so FirstMissing fails the build in that case.

For the row count, ExpectedRows gives kDigitRows for a digit, kGlyphRows for g and j, and a new kLetterRows of 8 for the remaining letters. These numbers follow the cell layout in the header, where row 7 is the baseline and only g and j have tails. HasExpectedRows then requires rows above that limit to be as wide as row 0 and rows below it to be empty. An eight-row digit now fails at row 8, where the size is 0 and the expected width is that of row 0. This one rule covers what WellFormed did and also rejects an empty row in the middle of a glyph, which the present code exempts.

HasKnownCells allows only '#' and '.'. InkReachesEdges asks for ink somewhere in the first column and somewhere in the last, and for ink in the last filled row. A digit must also have ink in row 0, since numbers are centred vertically over all their rows. I do not ask that of letters, because a letter without an ascender is drawn with blank rows at the top, and those blank rows are what put its body at the right height.

I prefer several small rules to a longer WellFormed, because one boolean and one message would leave a maintainer searching the whole table. FirstBreaking takes a rule and returns the key of the first glyph that breaks it. The static_asserts compare that key with kNoGlyph, so a compiler that prints both sides of a failed comparison also names the glyph. Elsewhere, the message still identifies the kind of fault.

The spacing has a similar weakness. TextWidth adds the widths and then (glyphs - 1) * kGlyphGap, while DrawText advances x and uses a `first` flag. The two agree today, but only because two separate pieces of arithmetic happen to match, and a change to the spacing in one would misplace labels. I move the walk into LayOut, which skips unknown characters, puts the gap between found glyphs, calls a function for each glyph with its x, and returns the x after the last one. TextWidth runs it from 0 with a function that does nothing, and DrawText runs it from `left` with one that draws.

The text "15" shows that results do not move. The present comment gives widths of 3 for '1' and 6 for '5', and the gap is 1, so TextWidth returns 10. With `left` at 20, DrawText places '1' at 20 and '5' at 24, and returns 30. Under LayOut the width walk goes 0, 3, 4, 10, and the drawing walk goes 20, 23, 24, 30. Text with no known character never moves x, so it still gives 0 from TextWidth and `left` from DrawText, without a special case for zero glyphs.

Calling DrawText and subtracting `left` would be another way to share the rules, but TextWidth has no Raster to draw into, so a walk that does not know about pictures is the better common part. A template parameter for the callback avoids std::function for such a small loop. DrawGlyph keeps the cell loop as it is, including the fact that '.' cells write nothing and that Raster::Set clips outside the picture.

Find has to become constexpr, since FirstMissing calls it in a constant expression, and it must stay a linear search with the same result at run time. Width and LayOut do not need to be constexpr, because no static_assert uses them. The comments that mention WellFormed, and the one at the top that promises only equal row widths, have to change with the code. The signatures of TextWidth and DrawText stay the same, so callers compile as before.

The stricter rules also apply to the glyphs already in the table, so I have to go through each entry for its row count, its cells and its edges before relying on them. No glyph should need redrawing; if one did, the rule would be wrong for this font. At run time, a test should pin that DrawText returns `left` plus TextWidth for "15", for empty text, and for text with an unknown character between two known ones, and that the skipped character adds no gap. The table rules need no runtime test, because a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Draws text made of fixed bitmap glyphs into a Raster. Each glyph is a column of '#' and '.'
- * strings checked at compile time for equal row widths. Both public functions look characters up
- * in the same table and skip any that are missing. Because they place gaps only between found
- * glyphs, DrawText's return value minus `left` always equals TextWidth of the same text, which
- * lets callers centre or right-align labels before drawing them.
+ * strings. Static asserts check the table for what callers rely on: every character of
+ * kCharacters is there, and each glyph has the rows of its kind, only known cells, and ink up to
+ * the edges of its cell. Both public functions place glyphs with LayOut, which skips characters
+ * the table lacks, so DrawText's return value minus `left` always equals TextWidth of the same
+ * text. That lets callers centre or right-align labels before drawing them.
  */
 #include "tools/pixel_font.h"
 
@@ -13,6 +14,16 @@
 namespace tessaro::tools {
 
 namespace {
+
+// Every character the font draws; kGlyphs has one entry for each.
+constexpr std::string_view kCharacters = "0123456789abcdefghijklmno";
+
+// Rows of a letter without a tail: ascenders in rows 0 to 2 and the body in rows 3 to 7, with row
+// 7 on the baseline.
+constexpr int kLetterRows = 8;
+
+// What the compile-time checks below return when they find no fault.
+constexpr char kNoGlyph = '\0';
 
 // One character of the font, drawn as text rows rather than as packed bits so that a glyph's shape
 // can be read in the source.
@@ -20,13 +31,13 @@
   // The character the glyph draws; Find matches on it by plain equality, so upper-case letters,
   // spaces and anything outside the table find nothing.
   char c;
-  // Up to kGlyphRows rows of equal width, from the top; '#' is ink. Rows left
-  // out at the bottom are blank.
+  // Rows of equal width from the top, as many as ExpectedRows gives for `c`; '#' is ink and '.' is
+  // blank. Rows left out at the bottom are empty views.
   std::array<std::string_view, kGlyphRows> rows;
 };
 
 // clang-format off
-constexpr std::array<Glyph, 25> kGlyphs = {{
+constexpr std::array<Glyph, kCharacters.size()> kGlyphs = {{
     {'0', {".####.",
            "##..##",
            "##..##",
@@ -244,88 +255,139 @@
 }};
 // clang-format on
 
-// Every row of a glyph as wide as its first, and digits within their rows.
-constexpr bool WellFormed(const Glyph& g) {
-  // Digits must stay within kDigitRows (rows 0 to 8), since the board centres numbers on a line
-  // using kDigitRows / 2; only letters may use the tail rows 8 and 9.
-  const bool digit = g.c >= '0' && g.c <= '9';
-  // Rows left out of a glyph's initializer are value-initialised to empty views, so an empty row
-  // means a blank row and is exempt from the width check.
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Rows the glyph of `c` must fill. The board centres numbers on a line using kDigitRows / 2, so a
+// digit has exactly kDigitRows. Of the letters, only g and j go below the baseline.
+constexpr size_t ExpectedRows(char c) {
+  if (IsDigit(c)) return static_cast<size_t>(kDigitRows);
+  return static_cast<size_t>(c == 'g' || c == 'j' ? kGlyphRows : kLetterRows);
+}
+
+// The expected rows all as wide as the first, and nothing below them. Row 0 sets the glyph's width
+// for Width, so it must be non-empty even when it is all blank, as in 'a', whose first rows are
+// dots.
+constexpr bool HasExpectedRows(const Glyph& g) {
   for (size_t row = 0; row < g.rows.size(); ++row) {
-    const bool used = !g.rows[row].empty();
-    if (used && g.rows[row].size() != g.rows[0].size()) return false;
-    if (used && digit && row >= static_cast<size_t>(kDigitRows)) return false;
-  }
-  // Row 0 sets the glyph's width for Width and TextWidth, so it must be non-empty even when it is
-  // all blank, as in 'a', whose first rows are dots.
+    const size_t width = row < ExpectedRows(g.c) ? g.rows[0].size() : 0;
+    if (g.rows[row].size() != width) return false;
+  }
   return !g.rows[0].empty();
 }
 
-// Runs in the static_assert below, so a mistyped glyph row stops the build instead of drawing a
-// skewed label.
-constexpr bool AllWellFormed() {
+// DrawGlyph takes any cell other than '#' for a blank one, so a mistyped cell would be a hole.
+constexpr bool HasKnownCells(const Glyph& g) {
+  for (std::string_view line : g.rows) {
+    for (char cell : line) {
+      if (cell != '#' && cell != '.') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasInk(std::string_view line) {
+  return line.find('#') != std::string_view::npos;
+}
+
+// Ink in the first and last column and in the last row, since a blank edge would push a centred
+// label off its line. Digits need ink in row 0 too; letters without an ascender start lower.
+constexpr bool InkReachesEdges(const Glyph& g) {
+  if (IsDigit(g.c) && !HasInk(g.rows[0])) return false;
+  if (!HasInk(g.rows[ExpectedRows(g.c) - 1])) return false;
+  bool left = false;
+  bool right = false;
+  for (std::string_view line : g.rows) {
+    if (line.empty()) continue;
+    left = left || line.front() == '#';
+    right = right || line.back() == '#';
+  }
+  return left && right;
+}
+
+// The character of the first glyph that breaks `rule`, or kNoGlyph. The asserts compare characters
+// so that a compiler which prints both sides of a failed comparison names the glyph.
+template <typename Rule>
+constexpr char FirstBreaking(Rule rule) {
   for (const Glyph& g : kGlyphs) {
-    if (!WellFormed(g)) return false;
-  }
-  return true;
-}
-static_assert(AllWellFormed(), "a glyph has rows of different widths, or a digit too many rows");
-
-// Linear search of the 25 glyphs; the result is null for any character the table lacks.
-const Glyph* Find(char c) {
+    if (!rule(g)) return g.c;
+  }
+  return kNoGlyph;
+}
+static_assert(FirstBreaking(HasExpectedRows) == kNoGlyph,
+              "a glyph has rows of different widths, or too many or too few rows");
+static_assert(FirstBreaking(HasKnownCells) == kNoGlyph, "a glyph has a cell other than '#' or '.'");
+static_assert(FirstBreaking(InkReachesEdges) == kNoGlyph, "a glyph has a blank edge");
+
+// Linear search of kGlyphs; the result is null for any character the table lacks.
+constexpr const Glyph* Find(char c) {
   for (const Glyph& g : kGlyphs) {
     if (g.c == c) return &g;
   }
   return nullptr;
 }
 
-// Columns of the glyph, taken from its first row; WellFormed guarantees every used row is this
-// wide.
+// The first of kCharacters without a glyph, or kNoGlyph. kGlyphs has as many entries as there are
+// characters, so when none is missing, no entry is repeated, left empty or filed under a character
+// outside the font.
+constexpr char FirstMissing() {
+  for (char c : kCharacters) {
+    if (Find(c) == nullptr) return c;
+  }
+  return kNoGlyph;
+}
+static_assert(FirstMissing() == kNoGlyph, "a character of the font has no glyph");
+
+// Columns of the glyph, taken from its first row; HasExpectedRows guarantees every used row is
+// this wide.
 int Width(const Glyph& g) {
   return static_cast<int>(g.rows[0].size());
 }
 
-}  // namespace
-
-// Sums the widths of the characters the font has, plus one kGlyphGap between each neighbouring
-// pair, for example "15": 3 for '1' + 6 for '5' + 1 gap = 10. Text with no known character,
-// including empty text, gives 0, not a negative gap.
-int TextWidth(std::string_view text) {
-  int width = 0;
-  int glyphs = 0;
-  for (char c : text) {
-    if (const Glyph* g = Find(c)) {
-      width += Width(*g);
-      ++glyphs;
-    }
-  }
-  return glyphs == 0 ? 0 : width + (glyphs - 1) * kGlyphGap;
-}
-
-// Only '#' cells are written, so '.' cells leave whatever the image already holds. Pixels outside
-// the image are clipped by Raster::Set, so a label may run past an edge without harm.
-int DrawText(Raster& image, int left, int top, std::string_view text, Colour colour) {
+// Calls place(glyph, x) for each character of `text` the font has, the first at `left`, and returns
+// the x just right of the last glyph, or `left` if there is none. The only place that knows the
+// spacing: kGlyphGap goes between two found glyphs, never before the first and never for a skipped
+// character.
+template <typename Place>
+int LayOut(std::string_view text, int left, Place place) {
   int x = left;
   bool first = true;
   for (char c : text) {
     const Glyph* g = Find(c);
     if (g == nullptr) continue;
-    // The gap is added only between two drawn glyphs, never before the first and never for skipped
-    // characters, matching how TextWidth counts gaps.
     if (!first) x += kGlyphGap;
     first = false;
-    for (size_t row = 0; row < g->rows.size(); ++row) {
-      const std::string_view line = g->rows[row];
-      for (size_t col = 0; col < line.size(); ++col) {
-        if (line[col] == '#')
-          image.Set(x + static_cast<int>(col), top + static_cast<int>(row), colour);
-      }
+    place(*g, x);
+    x += Width(*g);
+  }
+  return x;
+}
+
+// Only '#' cells are written, so '.' cells leave whatever the image already holds. Pixels outside
+// the image are clipped by Raster::Set, so a label may run past an edge without harm.
+void DrawGlyph(Raster& image, const Glyph& g, int left, int top, Colour colour) {
+  for (size_t row = 0; row < g.rows.size(); ++row) {
+    const std::string_view line = g.rows[row];
+    for (size_t col = 0; col < line.size(); ++col) {
+      if (line[col] == '#')
+        image.Set(left + static_cast<int>(col), top + static_cast<int>(row), colour);
     }
-    // Advances by the glyph's full cell width, blank columns included, so x ends just right of the
-    // last glyph; with no drawn glyph, x stays at `left`.
-    x += Width(*g);
-  }
-  return x;
+  }
+}
+
+}  // namespace
+
+// Lays the text out from 0 without drawing it, for example "15": 3 for '1' + 1 gap + 6 for '5' =
+// 10. Text with no known character, including empty text, gives 0.
+int TextWidth(std::string_view text) {
+  return LayOut(text, 0, [](const Glyph&, int) {});
+}
+
+// The same layout as TextWidth, started at `left`, with each glyph drawn where it falls.
+int DrawText(Raster& image, int left, int top, std::string_view text, Colour colour) {
+  return LayOut(text, left,
+                [&](const Glyph& g, int x) { DrawGlyph(image, g, x, top, colour); });
 }
 
 }  // namespace tessaro::tools
